A finished .mkv, .mp4 or .webm file says nothing about the run it shows. Once the command line is forgotten, nobody can tell which seed, frame rate, key presses or Options boxes produced the video, so it cannot be rendered again or compared fairly with another one.

The video file should state this itself, in the standard comment tag that ordinary media tools display: the seed, the frame rate, the frame limit, keys and Options boxes when given, the scale, the aspect, and the encoder with its settings. The output path should stay out of it, and equal options should give equal text.

Open builds the muxer context with avformat_alloc_output_context2, allocates the encoder context and the packet, and then runs AllocateFrames and OpenEncoder. Nothing in that sequence puts the run's options into the container's metadata. RenderOptions is at hand the whole time, and so is the VideoKind, but what they say about the making of the video is lost once the program exits.

That matters because a run is deterministic by design: it is driven by a virtual clock, a seed and a list of key presses. The few words that define a run are therefore enough to repeat it, provided somebody still has them. The video is what people keep and pass around, so it is the natural place for those words.

I want one tag that works in all three containers. Matroska, WebM and MP4 each have their own set of tag names, but FFmpeg's muxers for them all accept the generic key comment and translate it into the container's own form. Separate keys such as seed or fps would probably survive in Matroska, whereas the MP4 muxer by default writes only the keys it knows. A single readable comment avoids a result that depends on the file type.

The text is a series of statements separated by semicolons, each one a name followed by its value. AddStatement owns the separator, so statements that are left out cannot produce a doubled or trailing semicolon. I prefer labels such as fps and frames to full sentences, because a label makes no promise about how the run went. In particular, frames is the number that was asked for, which is not necessarily the number the file ends up holding.

Take seed 7, a frame rate of 60/1, F4 pressed at 1000 ms, no frame limit, scale 2 and the 4:3 aspect. Today the program sets no comment for that file. With the change the comment begins "seed 7; fps 60; keys 1000:F4; scale 2; aspect 4:3; encoder " and continues with the encoder's name and its settings. If kind.settings holds crf with the value 16, the text contains crf=16.

With default options the seed is 1 and the frame rate is 125/2, so the text begins "seed 1; fps 125/2; scale 1; aspect square". I write the rate as the exact fraction instead of a decimal, because a rate such as 30000/1001 has no finite decimal form. A denominator of 1 is dropped, since "60/1" only adds noise.

Three of the statements are conditional. A frames value of 0 means that the run goes on until the program ends or has played through, and "frames 0" would read like an empty video, so that statement appears only for a positive number. Keys and Options boxes appear only when their lists are not empty. A reader can therefore take a missing statement to mean that the option was not used.

Key presses are written as milliseconds, a colon and the key's name, which is the MS:NAME shape that ParseKeyPress reads. There is no function that turns a RenderKey back into its name, so KeyName is a switch over the enumerators. A switch without a default lets the compiler warn when a key is added later, and the return after it covers a value outside the enumeration. I still have to check how the command line spells AltF4; the description uses "Alt+F4", which a person understands either way.

Options boxes are stored as control ids, and a bare id would tell the reader little. I do not want to copy the ids into this file, because they belong to the dialog. ParseOptionBox already maps the five documented names to ids, so OptionBoxName asks it for each name and returns the one whose id matches. An id that no name matches is written as a number, so it is still recorded.

The encoder's settings come straight from kind.settings, the same list that is meant to configure the encoder. Deriving the text from that list keeps the statement right when a rate factor or a preset is changed later. A hand-written sentence per format would be easier to read, but it would go stale without anyone noticing.

The comment has to be in place before avformat_write_header, because a muxer may write its tags there, and an output that is a pipe cannot be revisited. I set it in the condition that already guards the encoder setup, as the last step after OpenEncoder. At that point m_format is known to be non-null, and the output file has not been opened yet. The only realistic failure of av_dict_set here is lack of memory, and it then takes the existing "cannot encode" path with nothing created on disk.

Ownership needs no extra code. av_dict_set with flags 0 copies both the key and the value, so the temporary string may die at the end of the call. The dictionary belongs to the format context, and freeing that context frees its metadata as well.

I leave options.out out of the text on purpose. A path can reveal how somebody's folders are laid out, and it would make two otherwise equal renders differ in their comment. The date and the machine stay out for the same reason. The files do become slightly larger than before, and a byte-for-byte comparison with a video rendered earlier will differ; the frames handed to the encoder and the encoder's options are not touched.

A test should render a few frames to each of the three formats, open the result with libavformat and read the comment tag. It should pin the default text up to the encoder, a case with two keys and two Options boxes to check order and spacing, and a whole-number frame rate to check that the denominator disappears. It is also worth checking that two renders with the same options but different output names carry the same comment, and that a run without keys has no keys statement.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "tools/headless-run/run_options.h"
 #include "tools/quil-render/enlarged_rows.h"
 #include "tools/quil-render/output_file.h"
 #include "tools/quil-render/video_quality.h"
@@ -33,6 +35,10 @@
 
 // More encoder threads than this gain little on frames of this size.
 constexpr unsigned kMaxThreads = 8;
+
+// The tag that says how the video was made: FFmpeg's generic name, which
+// the Matroska, WebM and MP4 muxers each turn into their container's own.
+constexpr const char* kDescriptionTag = "comment";
 
 // The container, the encoder and how the encoder is asked to work.
 struct VideoKind {
@@ -76,6 +82,95 @@
     }
 }
 
+// The key's name in the description.
+const char* KeyName(RenderKey key) {
+    switch (key) {
+        case RenderKey::Space:
+            return "Space";
+        case RenderKey::F2:
+            return "F2";
+        case RenderKey::F4:
+            return "F4";
+        case RenderKey::F9:
+            return "F9";
+        case RenderKey::F11:
+            return "F11";
+        case RenderKey::Esc:
+            return "Esc";
+        case RenderKey::P:
+            return "P";
+        case RenderKey::AltF4:
+            return "Alt+F4";
+    }
+    return "unknown";
+}
+
+// The name an Options box is asked for by, or its control id when none of
+// the names is its own.
+std::string OptionBoxName(int box) {
+    for (const char* name : {"loop", "waitvsync", "bright", "highspeed", "nec98"})
+        if (ParseOptionBox(name) == box) return name;
+    return std::to_string(box);
+}
+
+// The exact rate: "125/2", or "60" for a whole number.
+std::string FrameRateText(const FrameRate& fps) {
+    std::string text = std::to_string(fps.numerator);
+    if (fps.denominator != 1) text += "/" + std::to_string(fps.denominator);
+    return text;
+}
+
+// The key presses in their order, as "1000:F4 2500:Esc".
+std::string KeysText(const std::vector<KeyPress>& keys) {
+    std::string text;
+    for (const KeyPress& press : keys) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(press.ms) + ":" + KeyName(press.key);
+    }
+    return text;
+}
+
+// The ticked Options boxes, as "loop bright".
+std::string OptionBoxesText(const std::vector<int>& boxes) {
+    std::string text;
+    for (const int box : boxes) {
+        if (!text.empty()) text += " ";
+        text += OptionBoxName(box);
+    }
+    return text;
+}
+
+// The encoder and its settings, as "ffv1 coder=rice".
+std::string EncoderText(const VideoKind& kind) {
+    std::string text = kind.encoder;
+    for (const auto& [name, value] : kind.settings) text += " " + std::string(name) + "=" + value;
+    return text;
+}
+
+// Adds "name value", set off by a semicolon from what stands before it.
+void AddStatement(std::string* description, const char* name, const std::string& value) {
+    if (!description->empty()) *description += "; ";
+    *description += std::string(name) + " " + value;
+}
+
+// What it takes to render the same video again. The output's path is left
+// out, so that equal options give equal descriptions.
+std::string DescriptionOf(const RenderOptions& options, const VideoKind& kind) {
+    std::string description;
+    AddStatement(&description, "seed", std::to_string(options.seed));
+    AddStatement(&description, "fps", FrameRateText(options.fps));
+    // Without a limit the run goes on to its own end.
+    if (options.frames > 0) AddStatement(&description, "frames", std::to_string(options.frames));
+    if (!options.keys.empty()) AddStatement(&description, "keys", KeysText(options.keys));
+    if (!options.optionBoxes.empty())
+        AddStatement(&description, "options", OptionBoxesText(options.optionBoxes));
+    AddStatement(&description, "scale", std::to_string(options.scale));
+    AddStatement(&description, "aspect",
+                 options.aspect == RenderAspect::FourThree ? "4:3" : "square");
+    AddStatement(&description, "encoder", EncoderText(kind));
+    return description;
+}
+
 // FFmpeg's writes in pieces of this size, as its own file output makes them.
 constexpr int kIoBufferBytes = 32768;
 
@@ -179,7 +274,8 @@
     VideoFileWriter(const VideoFileWriter&) = delete;
     VideoFileWriter& operator=(const VideoFileWriter&) = delete;
 
-    // Sets up the encoder, then creates the file and writes its header.
+    // Sets up the encoder and the file's description, then creates the file
+    // and writes its header.
     bool Open(const RenderOptions& options, std::string* error) {
         const VideoKind kind = KindOf(options.format);
         const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
@@ -192,7 +288,8 @@
         m_encoder = avcodec_alloc_context3(codec);
         m_packet = av_packet_alloc();
         if (m_format == nullptr || m_encoder == nullptr || m_packet == nullptr ||
-            !AllocateFrames(kind.pixels) || !OpenEncoder(options, kind, codec)) {
+            !AllocateFrames(kind.pixels) || !OpenEncoder(options, kind, codec) ||
+            !SetDescription(options, kind)) {
             *error = std::string("cannot encode ") + options.out + " with " + kind.encoder;
             return false;
         }
@@ -273,6 +370,13 @@
         m_format->io_open = OpenReadBack;
         m_format->io_close2 = CloseReadBack;
         return true;
+    }
+
+    // Has the file say how it was made; before the header, where a muxer may
+    // write its tags.
+    bool SetDescription(const RenderOptions& options, const VideoKind& kind) {
+        const std::string description = DescriptionOf(options, kind);
+        return av_dict_set(&m_format->metadata, kDescriptionTag, description.c_str(), 0) >= 0;
     }
 
     bool AllocateFrames(AVPixelFormat pixels) {
